When an action fails in the host benchmarks, whether it is sent through the gate or over HTTP, the exception leaves the benchmark function and terminates the whole program, so the remaining benchmarks never run. A failed action should instead be reported as an error of the benchmark it happened in, with the exception's message, and the run should go on to its normal end. The next benchmark should start from the pane list even when the failed one left a page open, so that one failure does not spoil the measurements after it.

Both benchmark functions call host().act directly, with nothing around the calls to catch an exception. Over HTTP, viaHttp throws std::runtime_error for any answer other than 200. Through the gate, HostApp::perform throws std::invalid_argument for a bad action and std::runtime_error when a pane fails to open, and BackgroundHost::onMain rethrows on the calling thread what its work throws. In either case the exception leaves the benchmark function. Google Benchmark does not turn exceptions into results, so the program ends in std::terminate.

Take the gate variant of BM_RootPage_OpenAndBack when no row reads "Chimewell". The tapRowByText action throws on the first iteration, and under the present lines the process dies there. The HTTP variant and the thousand-row benchmarks are never measured, although the latter push their own page and do not need that row. With the new lines, the gate variant ends with the exception's text as its error, the HTTP variant reports its own error, and the thousand-row benchmarks still run.

The library already has the right tool for this, State::SkipWithError. It marks the current run as failed, keeps the message for the report and stops the timer if it is running. It requires the function to leave a range-based for loop itself, and a try block around the loop does exactly that, because the exception has already left the loop when the handler runs. I catch std::exception by reference, which covers both types that perform throws, the std::runtime_error from viaHttp, and the parse errors of the JSON library.

Catching alone is not enough, because all benchmarks share one host and therefore one navigation stack. Suppose the tap benchmark fails at step 3, on row "s0r3". ThousandRowsPage has been pushed, so the depth is 2, and the goBack that normally follows the loop is skipped. The next benchmark would then push a second page on top of the stale one, and its own goBack would only return to that stale page. BM_RootPage_OpenAndBack would look for its row on the wrong page. So each benchmark first goes back to the pane list, through a new member of BenchHost called returnToList.

I put that step at the start of each benchmark rather than in the handler. If going back itself fails, for example because an alert is in the way, a throw from inside the handler would escape and terminate the program again, whereas at the start it lies inside the try block and is reported like any other failure. It also means that the first call to host() happens inside the try block, so an exception while the host is being set up is reported too. Since the static instance is not initialised when its constructor throws, the next benchmark tries again.

returnToList reads Screen::depth once and goes back at most depth minus one times. I prefer this to looping until the depth reaches 1, since a goBack that changes nothing would then loop forever. With a depth of 1 it performs no action, which is the normal case, and with the depth of 2 from the example it performs one. It works on the main thread and not over HTTP, so it can still clean up when the HTTP round trip is what failed. It runs before the loop, so it stays outside the measured time.

The last goBack of BM_ThousandRows also has to be inside the try block, because it can fail like the others. I move it directly behind the loop, before the item count and the label are set. The timer has stopped by then, so the order does not affect the measurement. The actions within each iteration stay the same, and the try block should add no noticeable cost while nothing is thrown.

One consequence matters to scripts: a failed action no longer aborts the process, so the exit status probably signals success and the error has to be read from the report. A check should use a row text that does not exist and confirm that both variants of the root page benchmark report an error while the thousand-row ones still give times. A second check should make a tap fail after the push and confirm that the next benchmark starts at depth 1.

@@ -9,6 +9,7 @@
 #include <benchmark/benchmark.h>
 #include <httplib.h>
 
+#include <exception>
 #include <filesystem>
 #include <memory>
 #include <string>
@@ -88,6 +89,15 @@
 
   void act(bool http, const json& action) { http ? viaHttp(action) : viaGate(action); }
 
+  // Goes back to the pane list from the pages a failed benchmark left open.
+  void returnToList() {
+    host_->onMain([&] {
+      for (int depth = host_->app().screen().depth; depth > 1; --depth) {
+        host_->app().perform({{"action", "goBack"}});
+      }
+    });
+  }
+
  private:
   TemporaryDeviceRoot root_;  // made before the host, gone after it
   std::unique_ptr<BackgroundHost> host_;
@@ -100,9 +110,14 @@
 
 void BM_RootPage_OpenAndBack(benchmark::State& state) {
   const bool http = state.range(0) == 1;
-  for (auto _ : state) {
-    host().act(http, {{"action", "tapRowByText"}, {"text", "Chimewell"}});
-    host().act(http, {{"action", "goBack"}});
+  try {
+    host().returnToList();
+    for (auto _ : state) {
+      host().act(http, {{"action", "tapRowByText"}, {"text", "Chimewell"}});
+      host().act(http, {{"action", "goBack"}});
+    }
+  } catch (const std::exception& error) {
+    state.SkipWithError(error.what());  // the other benchmarks still run
   }
   state.SetItemsProcessed(state.iterations() * 2);
   state.SetLabel(http ? "http" : "gate");
@@ -111,20 +126,25 @@
 void BM_ThousandRows(benchmark::State& state, const char* kind) {
   const bool http = state.range(0) == 1;
   const bool scrolling = std::string(kind) == "scroll";
-  host().act(http, {{"action", "push"}, {"class", "ThousandRowsPage"}});
-  host().act(http, {{"action", "setViewportHeight"}, {"height", 799}});
-  long step = 0;
-  for (auto _ : state) {
-    ++step;
-    if (scrolling) {
-      host().act(http, {{"action", "scroll"}, {"offset", (step * 7919) % (kRows * 56 - 800)}});
-    } else {
-      host().act(http, {{"action", "tapRow"}, {"id", "s0r" + std::to_string(step % 10)}});
+  try {
+    host().returnToList();
+    host().act(http, {{"action", "push"}, {"class", "ThousandRowsPage"}});
+    host().act(http, {{"action", "setViewportHeight"}, {"height", 799}});
+    long step = 0;
+    for (auto _ : state) {
+      ++step;
+      if (scrolling) {
+        host().act(http, {{"action", "scroll"}, {"offset", (step * 7919) % (kRows * 56 - 800)}});
+      } else {
+        host().act(http, {{"action", "tapRow"}, {"id", "s0r" + std::to_string(step % 10)}});
+      }
     }
+    host().act(http, {{"action", "goBack"}});
+  } catch (const std::exception& error) {
+    state.SkipWithError(error.what());  // the other benchmarks still run
   }
   state.SetItemsProcessed(state.iterations());
   state.SetLabel(std::string(http ? "http " : "gate ") + kind);
-  host().act(http, {{"action", "goBack"}});
 }
 
 BENCHMARK(BM_RootPage_OpenAndBack)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond)->UseRealTime();
